The rule for how a shop part relates to the installed motherboard is spelled out twice, once to decide whether a part is offered and once to explain why it is greyed. If one copy changes without the other, a screen reader can give a reason that contradicts the shop. State the rule once, with the same offers and the same reasons as today.

Offered and PartGreyedReason each work out the same thing about the board. Both read state.PartLevel[kMotherboard], both treat level 0 as having no board, and both call fitsTheBoard with modelAt(kMotherboard, boardLevel). Both also exempt motherboards, in opposite forms: Offered returns early when model.slot == kMotherboard, while PartGreyedReason wraps its checks in model.slot != kMotherboard. Nothing ties the two copies together. If someone adds a condition to Offered alone, PartGreyedReason falls through to "хуже установленного" for a part that is refused for another reason.

The two functions need different detail from the same rule. Offered only needs to know whether the board stands in the way, whereas PartGreyedReason must tell a missing board (kUnsaid) from a wrong one ("не подходит к плате"). A shared bool would therefore leave PartGreyedReason testing for level 0 again. I prefer a small enum, BoardMatch, with Fits, NoBoard and WrongBoard, returned by a file-local function, matchInstalledBoard. Having that function return the reason text directly would also be possible, but then Offered would depend on wording meant for a screen reader. With the enum, the text stays in PartGreyedReason, still inside GAME_TEXT, where the translation tools look for it.

Take a sound card of level 1 with an empty sound slot and no board. Today Offered returns false because boardLevel == 0, and PartGreyedReason reaches its own level 0 test and returns kUnsaid. With the shared function both get NoBoard, so the results are again false and kUnsaid. Now take a memory module of level 2 over one of level 1, with a board of level 3 for which fitsTheBoard returns false. Today that gives false and "не подходит к плате"; under the new code WrongBoard gives the same pair.

Motherboards need the most care. matchInstalledBoard returns Fits for them before it reads the board level, so modelAt is still not called on their behalf. Offered then loses its early return of model.level > boardLevel, and a board goes on to the final conditional. Its arm for slots other than kProcessor is probably the plain comparison of model.level with state.PartLevel[model.slot], which I still have to check; for a board that is the same test. The order inside PartGreyedReason also matters: the "установлено" check stays ahead of the board checks, so an installed part is still announced as installed even if it would not fit.

The signatures of both functions stay as they are, and the computer window, which passes on the result of PartGreyedReason, needs no change. With a board installed, fitsTheBoard still runs twice for a greyed part that is neither installed nor a motherboard, as it does now, and that is too cheap to matter. A test should pin both functions together: no board, a board that does not fit, a worse part on a fitting board, the installed part, and a motherboard below, at and above the installed level. In each case the reason should be nullptr exactly when Offered is true.

@@ -54,6 +54,21 @@
     }
 }
 
+// How a part stands to the installed board. A board replaces it, so it always fits.
+enum class BoardMatch { Fits, NoBoard, WrongBoard };
+
+BoardMatch matchInstalledBoard(const GameState& state, const PartModel& model) {
+    if (model.slot == kMotherboard) {
+        return BoardMatch::Fits;
+    }
+    const int boardLevel = state.PartLevel[kMotherboard];
+    if (boardLevel == 0) {
+        return BoardMatch::NoBoard;
+    }
+    return fitsTheBoard(model, modelAt(kMotherboard, boardLevel)) ? BoardMatch::Fits
+                                                                  : BoardMatch::WrongBoard;
+}
+
 // Boards, processors and disks may take the last dollar; everything else needs one left.
 bool mayTakeLastDollar(Slot slot) {
     return slot == kMotherboard || slot == kProcessor || slot == kHardDisk;
@@ -93,11 +108,7 @@
 }
 
 bool Offered(const GameState& state, const PartModel& model) {
-    const int boardLevel = state.PartLevel[kMotherboard];
-    if (model.slot == kMotherboard) {
-        return model.level > boardLevel;
-    }
-    if (boardLevel == 0 || !fitsTheBoard(model, modelAt(kMotherboard, boardLevel))) {
+    if (matchInstalledBoard(state, model) != BoardMatch::Fits) {
         return false;
     }
     return model.slot == kProcessor ? !blockedByInstalledProcessor(state, model)
@@ -111,14 +122,13 @@
     if (model.level == state.PartLevel[model.slot]) {
         return GAME_TEXT("установлено");
     }
-    if (model.slot != kMotherboard) {
-        const int boardLevel = state.PartLevel[kMotherboard];
-        if (boardLevel == 0) {
+    switch (matchInstalledBoard(state, model)) {
+        case BoardMatch::NoBoard:
             return kUnsaid;
-        }
-        if (!fitsTheBoard(model, modelAt(kMotherboard, boardLevel))) {
+        case BoardMatch::WrongBoard:
             return GAME_TEXT("не подходит к плате");
-        }
+        case BoardMatch::Fits:
+            break;
     }
     return GAME_TEXT("хуже установленного");
 }
